When a dialog takes nothing from a script line, the player's note only repeats the line. The script's author cannot tell whether the control is missing, hidden, disabled or of another kind, or whether a chosen list line does not exist. A script that ends while a dialog is still open gets no note at all, although the dialog is then cancelled and its input lost. The note on an untaken line should also give the reason when the control's own state shows one, and a dialog left open at the script's end should be reported. Exit statuses and the JSON state must stay as they are.

The last part of `DialogLine` handles a line that the dialog did not take. It prints the line number and the source text through `Note`, returns `done`, and the session goes on. The comment above the check already lists the usual causes: a control that is missing, disabled or of another kind. The author of the script gets none of that, because every cause produces the same sentence.

The second gap is at the end of `DriveDialog`. Its closing comment says that a dialog left open when the script runs out is closed with Cancel by the headless Ui, but nothing is printed. An author who forgets a final `ok` sees a script that plays without complaint and a command that had no effect. The other way to leave a dialog open, a line that cannot be played while the dialog is modal, does get a message through `Stop`.

The cause of the first gap is that the dialog's user actions answer only a bool. I don't want to widen that interface, since the desktop shell and the presenters use the same class, and the information is already public: `Find` gives the control, and `Control` carries its kind, its `visible` and `enabled` flags and its items. So the player can work out the reason itself, after the refusal. The dialog documents that a refused action changes nothing, so the control still looks as it did when the line met it.

I put the explanation in one helper, `WhyNotTaken`, supported by two small ones. `ControlTakes` states which control kinds accept a `set`, `click`, `choose` or `slide`, and `ControlName` gives each kind a readable name. The alternative is a separate message in each case of the switch in `DialogLine`, but that would repeat the missing, hidden and disabled checks for every kind of line.

The order of the checks matters when several reasons apply. A missing control comes first, because nothing else can be said about it. The wrong kind comes next, ahead of hidden and disabled, because a `click` on an edit would fail even if the edit were enabled, and the author should correct the id rather than look for a way to enable the control. For `choose`, the first line number outside the items is named, and after that a single-choice box that was given no line or several lines is reported.

Take `click 1033` on script line 4, where control 1033 is an edit. At present the note reads `line 4: the dialog did not take "click 1033"`. With the reason it reads `line 4: the dialog did not take "click 1033": control 1033 is an edit`. Likewise, `choose 1050 7` on an enabled list box of three items now gives only the general sentence, and will end with `control 1050 has no line 7`. The existing text stays as the beginning of the note, so anything that looks for that sentence still finds it.

The `ok` and `cancel` lines carry no control id, so the helper uses `kIdOk` and `kIdCancel` for them. A disabled OK button is then explained like any other control. `PressOk` probably also answers false in some cases where a number check or the presenter keeps the dialog open, which still has to be checked. In those cases the button is usable, the helper finds no reason, and the note keeps its present wording. I prefer an empty reason to a guess. The same holds if the dialog has closed by the time the helper runs, because its controls then explain nothing.

For the dialog left open, the new note is printed only when `dialog.IsOpen()` is true and `stopped_` is false. If the script stopped, the reason has already been given and a second message would only distract from it. The note names the dialog by its title and says that it is cancelled. It does not change the exit status: leaving a dialog open is accepted today, and existing scripts may end that way, so failing them would be a different and much harsher decision.

Both additions go only through `Note`, the route the present message already takes. They add nothing to `log_`, so the list of messages in the JSON state does not grow, and `DialogLine` still returns `done` unchanged. The one new header is `<algorithm>`, for the `std::find_if` that looks for the line number outside the list.

A test should give the player a temporary `FILE*` instead of `stderr` and read back what it prints. It should pin one refusal for each reason: an unknown id, an edit that is clicked, a disabled control, a line number equal to the item count, and two lines for a single-choice list. It should also play a command that opens a dialog with nothing after it, and check that the note appears and that `Play` still answers `kPlayed`. A last case should stop the script inside a dialog and check that the new note about an open dialog is absent.

@@ -1,5 +1,6 @@
 #include "cli/SessionPlayer.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "model/Selection.h"
@@ -22,6 +23,27 @@
     return "";
 }
 
+// What a note calls a control of this kind.
+const char* ControlName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "a label";
+        case ControlKind::Edit: return "an edit";
+        case ControlKind::PushButton:
+        case ControlKind::DefaultButton: return "a button";
+        case ControlKind::CheckBox:
+        case ControlKind::CheckBox3: return "a check box";
+        case ControlKind::RadioButton: return "a radio button";
+        case ControlKind::ListBox:
+        case ControlKind::MultiListBox: return "a list box";
+        case ControlKind::DropDownList: return "a drop-down list";
+        case ControlKind::DropDownCombo: return "a combo box";
+        case ControlKind::Slider: return "a slider";
+        case ControlKind::GroupBox: return "a group box";
+        case ControlKind::Picture: return "a picture";
+    }
+    return "";
+}
+
 // The start of the box of a save that ran out of memory.
 constexpr char kSaveOutOfMemory[] = "Not enough memory to save ";
 
@@ -33,6 +55,46 @@
     if (word == "yes") return MessageAnswer::Yes;
     if (word == "no") return MessageAnswer::No;
     return MessageAnswer::Ok;
+}
+
+// Whether a control of this kind can take a dialog line of that kind.
+bool ControlTakes(ControlKind control, ScriptLine::Kind line) {
+    using C = ControlKind;
+    using K = ScriptLine::Kind;
+    switch (line) {
+        case K::Set: return control == C::Edit || control == C::DropDownCombo;
+        case K::Click:
+            return control == C::PushButton || control == C::DefaultButton || control == C::CheckBox ||
+                   control == C::CheckBox3 || control == C::RadioButton;
+        case K::Choose:
+            return control == C::ListBox || control == C::MultiListBox || control == C::DropDownList ||
+                   control == C::DropDownCombo;
+        case K::Slide: return control == C::Slider;
+        default: return true;
+    }
+}
+
+// Why the dialog took nothing from a line, as far as the control the line
+// acts on shows it; "" when it shows no reason.
+std::string WhyNotTaken(const Dialog& dialog, const ScriptLine& line) {
+    using K = ScriptLine::Kind;
+    if (!dialog.IsOpen()) return "";
+    const int id = line.kind == K::Ok ? kIdOk : line.kind == K::Cancel ? kIdCancel : line.id;
+    const std::string name = "control " + std::to_string(id);
+    const Control* control = dialog.Find(id);
+    if (!control) return "there is no " + name;
+    if (!ControlTakes(control->kind, line.kind)) return name + " is " + ControlName(control->kind);
+    if (!control->visible) return name + " is hidden";
+    if (!control->enabled) return name + " is disabled";
+    if (line.kind == K::Choose) {
+        const int count = static_cast<int>(control->items.size());
+        const auto outside = std::find_if(line.values.begin(), line.values.end(),
+                                          [count](int v) { return v < 0 || v >= count; });
+        if (outside != line.values.end()) return name + " has no line " + std::to_string(*outside);
+        if (line.values.size() != 1 && control->kind != ControlKind::MultiListBox)
+            return name + " takes exactly one line";
+    }
+    return "";
 }
 
 void WriteIntArray(JsonWriter& out, const std::vector<int32_t>& values) {
@@ -285,7 +347,10 @@
         }
     }
     // A dialog left open at the end of the script (or when it stopped) is
-    // closed with Cancel by the headless Ui.
+    // closed with Cancel by the headless Ui.  A stop has told its reason
+    // already; the end of the script is told here.
+    if (dialog.IsOpen() && !stopped_)
+        Note("the script ended with the dialog \"" + dialog.Title() + "\" still open: it is cancelled");
 }
 
 bool SessionPlayer::DialogLine(Dialog& dialog, const ScriptLine& line) {
@@ -303,7 +368,12 @@
     // A control the user could not reach (missing, disabled, of another
     // kind) takes nothing; the session goes on, as a user's click on a
     // greyed button does.
-    if (!done) Note("line " + std::to_string(line.number) + ": the dialog did not take \"" + line.source + "\"");
+    if (!done) {
+        std::string note = "line " + std::to_string(line.number) + ": the dialog did not take \"" + line.source + "\"";
+        const std::string why = WhyNotTaken(dialog, line);
+        if (!why.empty()) note += ": " + why;
+        Note(note);
+    }
     return done;
 }
 
